When an INI built-in refuses a call, its error leaves the script author guessing. The four readers and writers (`ini_read_string`, `ini_read_real`, `ini_write_string`, `ini_write_real`) report wrong argument types without saying which argument is wrong or what it was. `ini_open` ends the game with a bare "invalid parameter". A write refused because of its section or key name does not say which name is at fault, or why. Each of these errors should also state the cause. The present wording should stay at the start of each message, and the severities and results should not change.

The errors I am looking at have one thing in common: the code knows exactly why it refuses the call, and then throws that knowledge away. In the readers and writers, three kind tests are joined with `||`, and a single fixed sentence follows if any of them fails. `Open` does the same with a count test and a kind test. `Write` quotes both names when storage is refused, but it does not say which one caused the refusal.

This matters because the values usually come from variables, so reading the script line does not settle the question. If `ini_write_real` is called with section "score", key "best" and the text "120", the report today is "Wrong argument types for ini_write_real". The author must then work out which of three arguments has the wrong kind. With the cause included, the same call reports "Wrong argument types for ini_write_real: the value is a string, not a real". That also points towards the usual mistake, a number that was never converted from text.

The four kind checks have the same shape: section and key must be strings, and the last argument must be a string or a real, depending on the built-in. I therefore want one function, `KindsFit`, that takes the existing message, the three values, a word for the last argument's role and the kind wanted there. A smaller `CheckKind` adds one clause for each mismatch. All the mismatches are collected, so an author who passes the arguments in the wrong order sees every fault at once instead of fixing them one run at a time.

`script/bind.h` already offers checked declarations through `Misuse`, and I considered using them here. They do not fit, because their texts are fixed at compile time and could not name the offending argument. They also check before the function is called, whereas `ini_read_string` and both writers test for an open INI file first. With no file open and a wrong kind as well, those three would start to report a different error. Keeping the check inside the functions preserves that order, and `ini_read_real` keeps its own order, with kinds tested before the open file.

The kind must be compared through `Kind()`, not through the raw `kind` word. The header says that the high bits of that word can carry flags which containers put on reals. `Kind()` masks them off, and `IsReal()` and `IsString()` are built on it, so comparing `Kind()` with `kKindReal` or `kKindString` accepts exactly the values that are accepted now. `KindText` turns the masked number into words, with a neutral default for anything that is not a real, a string or an array.

For refused names, the rules are already public as `IniFile::CanStoreSection` and `IniFile::CanStoreKey`. Asking them after `WriteString` has returned false means that the decision stays in one place, and this file only explains it. The alternative is to have `WriteString` return a reason, but that changes an interface which other code relies on, such as the network debug form that saves its window layout through it. That is too much for a better sentence.

Take a write to section "a]b" with key "c=d". Today it reports that it cannot keep the key "c=d" of the section "a]b" in an INI file, and stops there. Afterwards the same sentence continues with "; the section name may not contain ']'; the key may not contain '='". If only the key is bad, only the key clause appears. For a key without '=', the clause gives the rule about its first and last characters. I spell that rule out because a trailing blank is nearly impossible to spot even inside quotes.

A key can break both rules, for example " a=b", which starts with a blank and contains '='. In that case I report only the '=' clause. It is a true cause, and once it is fixed, the next attempt reports the other one. Testing the first and last characters here would copy the logic of `CanStoreKey`, including its idea of what a blank is, and the two copies could drift apart. The "SYSTEM_COMMAND" branch is untouched, because a failed flush already carries its reason in `why`.

`Open` has two distinct faults, so it needs two explanations. With two arguments, it reports "invalid parameter: ini_open takes 1 argument, not 2". With a single real, it reports "invalid parameter: ini_open takes a string, not a real". The count is tested first, as it is now. That order matters when no argument is given: the binding reads a missing value as real 0, and blaming its kind would be misleading. The report stays `kFatal`, and `Replace` still runs only for a valid call.

The readers and writers do not take the count, so a missing last argument would be described as a real. I accept that, because calls with the wrong number of arguments are probably rejected when the script is compiled, and the current code treats the missing value as a real too. I will not add a count check, since that would introduce a new error instead of explaining an existing one.

Every present message stays word for word at the front of the new one, and the cause follows it. Anyone searching a log for the familiar text still finds it, and so does a test that looks for it as a substring. A test that compares a whole message would need attention, so that still has to be checked. Calls refused for a wrong kind still return before they touch the result or the file. On a valid call, the only extra work is an empty `std::string` that is never filled.

Tests should pin down one wrong argument in each of the four built-ins, and one call with several wrong arguments, where the clauses must come in argument order. For refused names, they should cover a bad section, a key with '=', a key ending in a blank, and both names bad together. For `ini_open`, they need a wrong count and a wrong kind, using the hook that lets a fatal report return. It is also worth asserting that a read refused for a wrong kind leaves the caller's result as it was.

@@ -35,13 +35,29 @@
   g_ini = std::move(next);
 }
 
+// What keeps these names out of an INI file, each fault after "; ". A key
+// with '=' is told only that, whatever else is wrong with it.
+std::string NameFaults(std::string_view section, std::string_view key) {
+  std::string faults;
+  if (!IniFile::CanStoreSection(section)) faults += "; the section name may not contain ']'";
+  if (!IniFile::CanStoreKey(key)) {
+    if (key.find('=') != std::string_view::npos) {
+      faults += "; the key may not contain '='";
+    } else {
+      faults += "; the key may not start with a blank, ';', '#' or '[', or end with a blank, ';' or '#'";
+    }
+  }
+  return faults;
+}
+
 void Write(const char* section, const char* key, const std::string& value) {
   std::string why;
   if (g_ini->WriteString(section, key, value, &why)) return;
   if (std::string_view(section) == "SYSTEM_COMMAND") {
     ReportSaveFailure(*g_ini, why);
   } else {
-    Report(std::string("Cannot keep the key \"") + key + "\" of the section \"" + section + "\" in an INI file");
+    Report(std::string("Cannot keep the key \"") + key + "\" of the section \"" + section + "\" in an INI file" +
+           NameFaults(section, key));
   }
 }
 
@@ -68,9 +84,44 @@
 
 using Any = const ScriptValue&;
 
+const char* KindText(uint32_t kind) {
+  switch (kind) {
+    case kKindReal: return "a real";
+    case kKindString: return "a string";
+    case kKindArray: return "an array";
+    default: return "a value of another kind";
+  }
+}
+
+// Adds to `faults` what is wrong with the kind of one argument, if anything.
+void CheckKind(std::string& faults, const char* role, Any value, uint32_t wanted) {
+  if (value.Kind() == wanted) return;
+  faults += faults.empty() ? ": the " : ", the ";
+  faults += std::string(role) + " is " + KindText(value.Kind()) + ", not " + KindText(wanted);
+}
+
+// Whether the section and the key are texts and the last argument is of the
+// kind `wanted`; if not, reports `message` and every argument that is wrong.
+bool KindsFit(const char* message, Any section, Any key, const char* role, Any last, uint32_t wanted) {
+  std::string faults;
+  CheckKind(faults, "section", section, kKindString);
+  CheckKind(faults, "key", key, kKindString);
+  CheckKind(faults, role, last, wanted);
+  if (faults.empty()) return true;
+  Report(message + faults);
+  return false;
+}
+
 // Opening needs exactly one text; any other call is fatal.
 void Open(arg::Count count, Any name) {
-  if (count != 1 || !name.IsString()) return Error_ReportRuntime(ErrorSeverity::kFatal, "invalid parameter");
+  std::string fault;
+  if (count != 1) {
+    fault = "takes 1 argument, not " + std::to_string(count.value);
+  } else if (!name.IsString()) {
+    fault = std::string("takes a string, not ") + KindText(name.Kind());
+  }
+  if (!fault.empty())
+    return Error_ReportRuntime(ErrorSeverity::kFatal, ("invalid parameter: ini_open " + fault).c_str());
   Replace(std::make_unique<IniFile>(name.Text()));
 }
 
@@ -94,15 +145,13 @@
 // (ini_read_real before it), and a failed call leaves the caller's result.
 void ReadString(arg::Result result, Any section, Any key, Any fallback) {
   if (!NeedOpen(kUndefinedRead)) return;
-  if (!section.IsString() || !key.IsString() || !fallback.IsString())
-    return Report("ini_read_string wrong type of arguments");
+  if (!KindsFit("ini_read_string wrong type of arguments", section, key, "default", fallback, kKindString)) return;
   const std::string value(g_ini->ReadString(section.Text(), key.Text(), fallback.Text()));
   ScriptValue_SetText(result, value.c_str());
 }
 
 void ReadNumber(arg::Result result, Any section, Any key, Any fallback) {
-  if (!section.IsString() || !key.IsString() || !fallback.IsReal())
-    return Report("ini_read_real wrong type of arguments");
+  if (!KindsFit("ini_read_real wrong type of arguments", section, key, "default", fallback, kKindReal)) return;
   if (!NeedOpen(kUndefinedRead)) return Return(result, fallback.Real());
   const IniKey* found = g_ini->FindKey(section.Text(), key.Text());
   Return(result, found ? std::strtod(found->value.c_str(), nullptr) : fallback.Real());
@@ -110,15 +159,13 @@
 
 void WriteString(Any section, Any key, Any value) {
   if (!NeedOpen(kUndefinedRead)) return;
-  if (!section.IsString() || !key.IsString() || !value.IsString())
-    return Report("Wrong argument types for ini_write_string");
+  if (!KindsFit("Wrong argument types for ini_write_string", section, key, "value", value, kKindString)) return;
   Write(section.Text(), key.Text(), value.Text());
 }
 
 void WriteNumber(Any section, Any key, Any value) {
   if (!NeedOpen(kUndefinedRead)) return;
-  if (!section.IsString() || !key.IsString() || !value.IsReal())
-    return Report("Wrong argument types for ini_write_real");
+  if (!KindsFit("Wrong argument types for ini_write_real", section, key, "value", value, kKindReal)) return;
   Write(section.Text(), key.Text(), RealText(value.Real()));
 }
 
